The crossing dialog's tests open it on an existing crossing in every case, because that is the default of the test plan. No test looks at which state the list shows when the page opens. A dialog that always opened on the same item, or that lost a planned or to-be-removed state on OK, would go unnoticed.

Please cover crossings that start as existing, planned or to be removed. Check the state shown on opening, the change from each state to each state with OK and with Cancel, and that dropping the list and closing it without a pick keeps the state.

The dialog exists to set one thing, the planning state of a crossing, so I first ask which starting states its tests use. The dropped-list test builds its crossing from a plain `CrossingPlan()`, and that plan's `state` defaults to `kCrossWalkExisting`. A planned or to-be-removed crossing never goes through that test, although those are the crossings on which a wrong initial selection does harm.

The second gap is in `InspectedHost`. Its `ShowPage` override searches the child windows for `IDC_CROSSWALK_KIND` and keeps that one text in `kind`. It takes no note of what `IDC_CROSSWALK_STATE` shows, so a test built on this host cannot tell whether the list opened on the crossing's state or on some fixed item.

These two gaps hide the same kind of fault. Suppose the page always selected the item for an existing crossing. On an existing crossing that selection happens to be right, and choosing another item still works. Only a crossing that starts in another state reveals the mistake, either in the text shown on opening or in the state left after OK.

I therefore want the host helper to read two controls instead of one. The present search has the control id written into its lambda, and the lambda has to stay free of captures because it converts to a plain callback. Copying the whole `EnumChildWindows` call for the second control would work, but the two copies would differ in a single constant. I prefer a private `textOf` that takes the id and sends a small struct, holding the id and the buffer, through the `LPARAM`.

The properties of the old search have to survive that move. The buffer is still zero-filled and 128 characters long, so a missing control still gives an empty string and the comparison fails cleanly. The base `ShowPage` still runs first, because the controls must exist before anyone looks for them. `kind` keeps its name and meaning, so the existing kind-text test needs no change.

For the list, `GetWindowTextW` on a drop-down list returns the text of the selected item. The page probably selects that item while it initialises, at about the time it fills in the kind text, so reading both right after the base call should be sound. If the selection were made later, the new opening test would fail on an empty or wrong text, which is a clear enough signal.

Two of the expected texts are known, since the tests already pick "Tervezett" for planned and "Megszüntetendő" for to be removed. I do not know the text of the existing state's item for certain, and I do not want to guess a Hungarian label in a check. For that state the opening test asks only that the list shows something and that it differs from the other two texts. This still catches an empty selection and a wrong one.

The same uncertainty matters when a test has to pick the existing state. `DialogStep::choose` needs the exact item text, and `chooseIndex` would need an item order that I would have to assume. The helper `listTextFor` avoids both problems: it opens the dialog on a crossing in the wanted state, cancels, and returns what the list showed. That text is exactly what a person would pick to set that state. A wrong label cannot pass unnoticed either, because the opening test pins two of the three texts literally.

The transition test then goes through every target state, every starting state, and both OK and Cancel. That is three times three times two, so 18 edits, plus one short opening per target to read its label. I keep the pairs where target and start are equal, since picking the item that is already selected is something a person does, and OK must still count as taken there.

Take a crossing that starts to be removed, with the planned item picked. With OK, `editProperties` must return true, `state()` must be `kCrossWalkPlanned` and `modifiedFlag()` must be true, because the copy-back sets it. With Cancel it must return false, the state must still be `kCrossWalkRemoved` and the flag must stay false. The flag is cleared after the crossing is placed, so a set flag can only come from the edit.

I compare the strike flag only on Cancel, against the value read before the dialog opened. Since `editProperties` works on a copy, a cancelled edit must leave that flag alone whatever it was. For OK I leave it out of this test: whether changing a to-be-removed crossing to another state clears the flag depends on `setState`, and that still has to be checked before a test demands it.

The dropped-list test is the natural place for an edit in which nothing is picked. At present its second row drops the list with F4, closes it with Escape and presses OK, and it checks only that the result is true. For an existing crossing that is all it says. With a starting state added, a planned crossing must come out of the same steps with true and still be `kCrossWalkPlanned`. The first row, Enter and then Cancel, must give false and also keep the state. Two openings become six, and the original check on the result stays.

The three starting states appear in two tests, so I put them in one small table beside the fixture, each with a name for the trace. When one of the nested cases fails, the traces then say which start, which target and which button it was. Without them, a failure in the middle of 18 runs would be tedious to place.

All of this stays inside the test file. The helper uses the same host, the same driver steps and the same `ClosePage` call after `DoModal` as the tests around it, and the crossing is still declared before the host that holds a bare pointer to it. The comments on the file, on `InspectedHost` and on its `ShowPage` mention only the kind text or an unqualified state list, so they need to say what is covered and noted from now on.

@@ -1,5 +1,6 @@
-// The crossing's properties dialog driven as a person would: the kind text, the state list,
-// OK, Cancel, Enter and Escape on the page, TAB out of it, and the help button.
+// The crossing's properties dialog driven as a person would: the kind text, the state list on
+// crossings of each planning state, OK, Cancel, Enter and Escape on the page, TAB out of it, and
+// the help button.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,17 @@
 #include "resource.h"
 
 namespace {
+// The planning states that a crossing can be in when its dialog opens, named for the traces.
+struct StateCase {
+    const char* name;
+    Adesk::UInt32 state;
+};
+const StateCase kStateCases[] = {
+    {"existing", kCrossWalkExisting},
+    {"planned", kCrossWalkPlanned},
+    {"to be removed", kCrossWalkRemoved},
+};
+
 // Opens the crossing's modal dialog with its user input queued beforehand, then checks how the
 // dialog ended and what it left on the crossing. The steps must be queued before DoModal or
 // editProperties is called, because both return once the dialog has closed. The script is static
@@ -33,12 +45,13 @@
     }
 };
 
-// Notes the kind text that the page shows once it is placed, and where the focus was when
-// Cancel came.
+// Notes the kind text and the selected state that the page shows once it is placed, and where
+// the focus was when Cancel came.
 class InspectedHost : public CCrossWalkPropertiesDlg {
 public:
     using CCrossWalkPropertiesDlg::CCrossWalkPropertiesDlg;
     CString kind;
+    CString stateShown;
     std::string focusAtCancel;
     // The focus is read before the base class handles the cancel, since closing the dialog moves
     // the focus away.
@@ -47,26 +60,50 @@
         CCrossWalkPropertiesDlg::OnCancel();
     }
     // The base call comes first, because the page's controls have to exist before the search for
-    // the kind text can find them.
+    // their texts can find them.
     void ShowPage() override {
         CCrossWalkPropertiesDlg::ShowPage();
+        kind = textOf(IDC_CROSSWALK_KIND);
+        stateShown = textOf(IDC_CROSSWALK_STATE);
+    }
+
+private:
+    // The text of an edit box, or the selected item of a drop-down list.
+    CString textOf(int controlId) const {
         // Zero-filled, so a missing control leaves an empty string and the text comparison fails
         // instead of reading garbage.
-        wchar_t text[128] = {};
+        struct Search {
+            int controlId;
+            wchar_t text[128];
+        } search = {controlId, {}};
         // EnumChildWindows also visits the children of children, so the control is found although
         // it sits on the page inside the host. The lambda captures nothing, as it must convert to
-        // a plain callback; the buffer travels in the LPARAM.
+        // a plain callback; the id and the buffer travel in the LPARAM.
         EnumChildWindows(
             m_hWnd,
-            [](HWND child, LPARAM out) -> BOOL {
-                if (::GetDlgCtrlID(child) != IDC_CROSSWALK_KIND) return TRUE;
-                ::GetWindowTextW(child, reinterpret_cast<wchar_t*>(out), 128);
+            [](HWND child, LPARAM param) -> BOOL {
+                Search* wanted = reinterpret_cast<Search*>(param);
+                if (::GetDlgCtrlID(child) != wanted->controlId) return TRUE;
+                ::GetWindowTextW(child, wanted->text, 128);
                 return FALSE;
             },
-            reinterpret_cast<LPARAM>(text));
-        kind = text;
-    }
-};
+            reinterpret_cast<LPARAM>(&search));
+        return CString(search.text);
+    }
+};
+
+// What the state list shows when the dialog opens on a crossing in that state; the dialog is
+// cancelled again.
+CString listTextFor(Adesk::UInt32 state) {
+    CrossingPlan plan;
+    plan.state = state;
+    std::unique_ptr<TrfcCrossWalk> c(placeCrossing(plan));
+    DialogDriver::queueStep(IDD_CROSSWALK_PROPERTIES, DialogStep::cancel());
+    InspectedHost host(c.get(), 0, nullptr);
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    host.ClosePage();
+    return host.stateShown;
+}
 }  // namespace
 
 TEST_F(CrossWalkDialogTest, KindText_FootwayOrCyclePath) {
@@ -83,6 +120,18 @@
         EXPECT_STREQ(host.kind, cycle ? L"Gyalog\u00e1tkel\u0151 ker\u00e9kp\u00e1r\u00faton"
                                       : L"Gyalog\u00e1tkel\u0151hely");
     }
+}
+
+// The list opens on the crossing's own state and not on a fixed item.
+TEST_F(CrossWalkDialogTest, StateList_OpensOnTheCrossingsState) {
+    const CString existing = listTextFor(kCrossWalkExisting);
+    const CString planned = listTextFor(kCrossWalkPlanned);
+    const CString removed = listTextFor(kCrossWalkRemoved);
+    EXPECT_STREQ(planned, L"Tervezett");
+    EXPECT_STREQ(removed, L"Megsz\u00fcntetend\u0151");
+    EXPECT_FALSE(existing.IsEmpty());
+    EXPECT_STRNE(existing, planned);
+    EXPECT_STRNE(existing, removed);
 }
 
 TEST_F(CrossWalkDialogTest, EditProperties_StateListWithOkCancelEnterEscape) {
@@ -130,6 +179,36 @@
     }
 }
 
+// Each state can be set from each state, and Cancel keeps the one that the crossing had.
+TEST_F(CrossWalkDialogTest, EditProperties_EachStateFromEachState) {
+    for (const StateCase& to : kStateCases) {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        // Read from the page: the text shown for a crossing in a state is the item that a person
+        // picks to set that state.
+        const CString label = listTextFor(to.state);
+        for (const StateCase& from : kStateCases) {
+            SCOPED_TRACE(std::string("from ") + from.name);
+            for (bool ok : {true, false}) {
+                SCOPED_TRACE(ok ? "OK" : "Cancel");
+                CrossingPlan plan;
+                plan.state = from.state;
+                std::unique_ptr<TrfcCrossWalk> c(placeCrossing(plan));
+                c->setModifiedFlag(false);
+                const bool struck = c->strikeFlag();
+                DialogDriver::queueSteps(IDD_CROSSWALK_PROPERTIES,
+                                         {DialogStep::choose(IDC_CROSSWALK_STATE, label),
+                                          ok ? DialogStep::ok() : DialogStep::cancel()});
+                EXPECT_EQ(c->editProperties(), ok);
+                EXPECT_EQ(c->state(), ok ? to.state : from.state);
+                EXPECT_EQ(c->modifiedFlag(), ok) << "the copy-back sets it";
+                if (!ok) {
+                    EXPECT_EQ(c->strikeFlag(), struck) << "only the copy was edited";
+                }
+            }
+        }
+    }
+}
+
 // The host leaves the keys of its own controls to the dialog manager: Enter on the help button
 // presses it, and the dialog stays.
 TEST_F(CrossWalkDialogTest, HelpButton_ClickedOrEnteredOpensTheCrossingsTopic) {
@@ -162,14 +241,22 @@
     };
     // F4 drops the list. Each row ends with the opposite of what its key would do to the dialog:
     // Enter reaching the host would give true where Cancel gives false. The second row also shows
-    // that OK counts as taken with nothing chosen.
+    // that OK counts as taken with nothing chosen. Whatever the end, the crossing keeps the state
+    // that it came with.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TrfcCrossWalk> c(placeCrossing(CrossingPlan()));
-        DialogDriver::queueSteps(IDD_CROSSWALK_PROPERTIES,
-                                 {DialogStep::focus(IDC_CROSSWALK_STATE), DialogStep::key(VK_F4),
-                                  DialogStep::key(row.key), row.end});
-        EXPECT_EQ(c->editProperties(), row.taken);
+        for (const StateCase& from : kStateCases) {
+            SCOPED_TRACE(from.name);
+            CrossingPlan plan;
+            plan.state = from.state;
+            std::unique_ptr<TrfcCrossWalk> c(placeCrossing(plan));
+            DialogDriver::queueSteps(
+                IDD_CROSSWALK_PROPERTIES,
+                {DialogStep::focus(IDC_CROSSWALK_STATE), DialogStep::key(VK_F4),
+                 DialogStep::key(row.key), row.end});
+            EXPECT_EQ(c->editProperties(), row.taken);
+            EXPECT_EQ(c->state(), from.state);
+        }
     }
 }
 
